The placeholder test in the item tests marks which cases also apply to a painter context, but that mark is never read. Every case in the table runs on a recording context, which gets the placeholder even for a readable bitmap, so those cases do not show that an unreadable picture is refused. Please check the marked cases on a painter context as well.

Items shown as icons should be covered too. A copy switched to an icon must draw the framed placeholder with its type name, although its picture is readable, while the item it was copied from keeps drawing the picture.

The case table in the placeholder test has three fields, and the third, `painter`, is filled in for every case but never read. The loop builds an item, draws it into a `CRecordingDC` and checks the recorded frame and text. Nothing in the loop body looks at `c.painter`, so the flag states an intention that the test does not carry out.

This matters because of the last case. It uses `DibPresentation()` with no false size, which is a readable bitmap, and it still expects the placeholder, since a recording context cannot show pictures. The same context is used for the metafile, for the bitmap claiming too many bytes, for the one claiming too few and for the missing stream. A `DrawItem` that wrongly accepted any of those pictures could therefore still produce the placeholder there, and the case would pass for the wrong reason.

After the loop there is one painter check, for a bitmap claiming 0x7FFFFFF0 bytes under the name "Chart". It covers one kind of unreadable picture out of the four in the table. The other three are exercised only where a picture is never shown.

The direct remedy is to honour the flag. Each case still goes through the recording context, because only that gives the exact rectangle, the null brush and the text position. When `c.painter` is set, the item is then also drawn through a `CPainterDC` and its pixels are read back. I prefer this to deleting the unused field, which would tidy the table but leave the gap, and to copying the block after the loop once per case, which would repeat the painter set-up several times.

The pixel check needs points where a wrongly drawn picture would be noticed. The sample bitmap is 2 x 2, with red and white on top and blue and green below. Its top right quarter is white, the same as the background, so a point there proves nothing. I draw into CRect(20, 20, 220, 220) of a 240 x 240 white image and look at (70, 170) and (170, 170), the centres of the two lower quarters. The type name starts 8 units inside the top left corner, so a single line of text should stay well above y = 170.

Take the bitmap that claims 12 bytes. At present it is drawn once, into the recording context, and the test sees one rectangle and one text. If `DrawItem` were to show that bitmap on a painter context, nothing in this test would change. With the painter check, (20, 120) must be black from the frame and both lower points must be white. A picture drawn there would make them blue and green, and the case would fail under its own `SCOPED_TRACE` text.

The readable case keeps `false`, and it has to. On a painter context that bitmap is drawn as a picture, so asking for the placeholder there would be wrong. I put a short comment beside that case, and another on the field, so that the next person adding a case knows which value to choose.

The second gap concerns items shown as icons. `SetIconAspect` is documented as showing the item as an icon from now on, and `m_bIconAspect` as drawing the placeholder. This is the one situation in which a readable picture must not appear on a painter context, so it belongs beside the unreadable ones. The header describes a pasted copy as the typical case, so the new test clones an item, calls `SetIconAspect` on the clone and expects the placeholder from it in both contexts.

The same test then draws the item that was cloned. With the rectangle and image size used for the placeholder, (70, 170) must be blue and (170, 170) green. This does two jobs. It shows that the icon setting stays with the copy, and it proves that the storage really holds a readable picture, so the clone's white pixels cannot come from a broken sample.

`Clone` returns a `std::unique_ptr<CEmbeddedItem>`, so `Painted` has to accept a `CEmbeddedItem&`. `DrawItem` is declared on that class with the same default aspect of -1, and `CTezomaCntrItem` derives from it, so existing calls that pass a container item keep working. Since `Clone` may return null when the copy fails, the test asserts the pointer before using it. I do not pass an explicit aspect value, because the meaning of values other than -1 is not something these tests establish.

The recorded checks move into the fixture, because the icon test needs them with a different type name. They keep the same rectangle with its y axis pointing up, the same `BS_NULL` brush and the same text origin of (108, -28), and the name becomes a parameter. The `ASSERT_EQ` calls on the counts now leave the helper instead of the whole test, so after such a failure the remaining cases still run. That is harmless, as the failure is still reported, and it tells the reader more.

The "Chart" check after the loop stays, with its two pixel expectations at (10, 50) and (50, 80), but it draws through `Painted`. This also makes it check the result of `DrawItem`, which it ignores at present. It now serves as a smaller rectangle with a shorter name, showing that the frame follows the rectangle it is given. The opening comment of the file says that the placeholder is checked by a recording context instead of pixels, so it needs to say that the recording context is used as well. No production code changes, and I expect these checks to hold because they follow the documented behaviour of the item.

@@ -3,7 +3,7 @@
  * name they report and what they refuse. Each test makes its items on the fixture's m_doc, mostly
  * gives them a sample storage, and calls them directly. Where the picture matters, pixels are read
  * back from a QImage; for the placeholder, a recording context gives the rectangle and text calls
- * instead. Refusals are checked both by the return value and by the state that must stay as it
+ * as well. Refusals are checked both by the return value and by the state that must stay as it
  * was.
  */
 #include "platform/commands/resource_provider.h"
@@ -27,7 +27,7 @@
     ItemTest() { m_doc.OnNewDocument(); }
 
     // The item as a painter context draws it into rect of an image of the given size and background.
-    QImage Painted(CTezomaCntrItem& item, QSize size, Qt::GlobalColor background, const CRect& rect)
+    QImage Painted(CEmbeddedItem& item, QSize size, Qt::GlobalColor background, const CRect& rect)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(background);
@@ -41,6 +41,35 @@
         return image;
     }
 
+    // The placeholder as a recording context gets it: one frame without a fill, and the type name.
+    void ExpectRecordedPlaceholder(CEmbeddedItem& item, const std::string& typeName)
+    {
+        CRecordingDC dc(m_measurer);
+        // The y axis points up here: the top, -20, is greater than the bottom, -150.
+        const CRect rect(100, -20, 300, -150);
+        EXPECT_TRUE(item.DrawItem(&dc, rect));
+        const auto frames = dc.Get<CRecordedRectangle>();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].rect, rect);
+        EXPECT_EQ(frames[0].brush.lbStyle, BS_NULL);
+        const auto texts = dc.Get<CRecordedText>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, typeName);
+        // The text starts 8 units inside the corner on both axes: 100 + 8 = 108, and downwards -20
+        // - 8 = -28.
+        EXPECT_EQ(texts[0].topLeft, CPoint(108, -28));
+    }
+
+    // The placeholder as a painter context shows it: the frame, and no sample picture inside.
+    void ExpectPaintedPlaceholder(CEmbeddedItem& item)
+    {
+        const QImage image = Painted(item, { 240, 240 }, Qt::white, CRect(20, 20, 220, 220));
+        EXPECT_EQ(image.pixelColor(20, 120), QColor(Qt::black)); // the frame's left edge
+        // The sample picture would be blue and green here, and the text is well above.
+        EXPECT_EQ(image.pixelColor(70, 170), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(170, 170), QColor(Qt::white));
+    }
+
     // Tests make their items as locals, so each item is gone before the document that lists it.
     CTezomaDoc m_doc;
 };
@@ -104,13 +133,14 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> presentation;
-        bool painter;
+        bool painter; // whether a painter context shows the placeholder too
     };
     const Case cases[] = {
         { "a metafile, which nothing here draws", MetafilePresentation(), true },
         { "a bitmap claiming more bytes than there are", DibPresentation(0x7FFFFFF0), true },
         { "a bitmap claiming too few bytes for its header", DibPresentation(12), true },
         { "no picture stream", {}, true },
+        // This picture is readable, so a painter context would draw it.
         { "a context that cannot show pictures", DibPresentation(), false },
     };
     for (const Case& c : cases) {
@@ -121,34 +151,34 @@
         // with no bytes.
         if (c.presentation.empty())
             item.m_storage.Remove("\002OlePres000");
-        CRecordingDC dc(m_measurer);
-        // The y axis points up here: the top, -20, is greater than the bottom, -150.
-        const CRect rect(100, -20, 300, -150);
-        EXPECT_TRUE(item.DrawItem(&dc, rect));
-        const auto frames = dc.Get<CRecordedRectangle>();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].rect, rect);
-        EXPECT_EQ(frames[0].brush.lbStyle, BS_NULL);
-        const auto texts = dc.Get<CRecordedText>();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "Microsoft Word Document");
-        // The text starts 8 units inside the corner on both axes: 100 + 8 = 108, and downwards -20
-        // - 8 = -28.
-        EXPECT_EQ(texts[0].topLeft, CPoint(108, -28));
-    }
-    // A painter context shows the placeholder too when the picture cannot be read.
+        ExpectRecordedPlaceholder(item, "Microsoft Word Document");
+        // A recording context gets the placeholder even for a readable picture, so only a painter
+        // context can show that this one was refused.
+        if (c.painter)
+            ExpectPaintedPlaceholder(item);
+    }
+    // With a smaller rectangle and a shorter name, the frame follows the rectangle.
     CTezomaCntrItem item(&m_doc);
     item.m_storage = SampleObjectStorage("Chart", DibPresentation(0x7FFFFFF0));
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CPainterDC dc(painter, m_measurer);
-        item.DrawItem(&dc, CRect(10, 10, 90, 90));
-    }
+    const QImage image = Painted(item, { 100, 100 }, Qt::white, CRect(10, 10, 90, 90));
     EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::black)); // the frame's left edge
     // The inside keeps the background, since the frame is drawn without a fill.
     EXPECT_EQ(image.pixelColor(50, 80), QColor(Qt::white));
+}
+
+TEST_F(ItemTest, ACopyShownAsAnIconDrawsThePlaceholderThoughItsPictureIsReadable)
+{
+    CTezomaCntrItem item(&m_doc);
+    item.m_storage = SampleObjectStorage("Paintbrush Picture", DibPresentation());
+    const auto copy = item.Clone();
+    ASSERT_TRUE(copy);
+    copy->SetIconAspect();
+    ExpectRecordedPlaceholder(*copy, "Paintbrush Picture");
+    ExpectPaintedPlaceholder(*copy);
+    // The item it was copied from still draws the picture, whose bottom row is blue and green.
+    const QImage image = Painted(item, { 240, 240 }, Qt::white, CRect(20, 20, 220, 220));
+    EXPECT_EQ(image.pixelColor(70, 170), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(170, 170), QColor(Qt::green));
 }
 
 TEST_F(ItemTest, UserTypeNameReadsOnlyWhatTheStreamHolds)
